The journey for a saved log-in is meant to prove that the form is filled on the next visit, but it can pass without that. The button it presses may still belong to the first visit's page, where the password was typed by hand. A first log-in sent twice already satisfies the count it waits for, and the body it checks comes from the last POST to any path. The second log-in should count only when it comes from a newly loaded form, follows exactly one earlier log-in, goes to the log-in's own path and leaves no save prompt on the screen.

The second half of ALogInSavedWhenTheUserAgreesIsFilledAgain carries the point of the test: after the user agrees to keep the PIN, a press of the button alone must send it. The present lines call replaceAddress with the login page, wait for 400 pixels of kBlue, tap there, wait until postsToEcho() is 2, and then look for pass=pw1 in a body. Each of those steps accepts evidence that may come from the first visit, so the test can succeed while the filling is broken.

The first cause is the button. waitForColour returns as soon as the colour is in the picture, and nothing before it establishes that the first login page has left the screen. The journey has only waited for the peer to log a request and for the form file to exist, and neither says what is painted. If the old page is still shown when replaceAddress returns, the blue box is the old button, next to a field in which pw1 was typed by hand. A tap there could send pass=pw1 again, and the body check would be satisfied without any saved value being used.

The second cause is the count. Suppose the answer to the prompt makes the browser send the log-in twice. The peer log then holds two POST entries for /echo before the second visit, postsToEcho() is already 2, and the wait after tap(*again) returns true without the press having contributed anything. The body found is pass=pw1 from the first visit, and the test passes. If I require the count to be exactly 1 before the press, the same log fails there with 2 against 1. In the correct case the count is 1 before the press and 2 after it.

The third cause is that the count and the body follow different rules. postsToEcho() requires both the POST method and the path /echo, while the final loop keeps the body of the last POST whatever its path. With a log of two posts to /echo followed by a POST to some other path, the count is 2 but the judged body is the third one. The first log-in has a similar looseness, because waitForRequest matches any request whose path starts with /echo and ignores the method. I want one definition of a log-in, so a helper collects the bodies of the POST requests to /echo in log order, and postsToEcho() becomes the size of that list. The first check reads the front and the second reads the back.

To separate the visits I considered waiting for a second GET of the login page. That would tie the test to whether the page is fetched again or served from a cache, which is not what this journey is about. Waiting for the blue to disappear after the first log-in would depend on how the reply to /echo is displayed. Going through target.html is firmer: FixtureColours.h gives it kPurple, so the purple shows that the first login page has been replaced. The blue found after the next replaceAddress should then belong to a newly loaded form.

This relies on target.html painting at least 400 purple pixels and no blue button of its own. It is probably a page of that one colour, given how the colours header describes it, but the fixture is worth checking. The detour should not disturb the saved form, since the journey has already waited for the form file to exist and read it before leaving.

The comment about a second prompt also deserves a check of its own. At present a prompt that holds back the second log-in shows up only as a wait that times out, and a prompt that appears without holding it back is not noticed. After the second post arrives I therefore check that the agreeing answer, 是, is not on the screen. That text is now needed in two places, so it gets one local name. If the wait itself fails, the message lists the visible texts, which would show such a prompt.

None of the existing expectations becomes weaker. The log-in still has to wait for the answer with a count of 0, both bodies still have to contain pass=pw1, and the second press must still bring the count to 2. The wait for the first log-in becomes narrower, because it now demands a POST to exactly /echo. That should hold for the browser as it is, since the final wait already needs two such posts.

I do not compare the two bodies for equality, although the test comment speaks of the same log-in. Whether the form sends anything besides the password depends on the fixture, and the password is what the saved form has to supply. The test comment does need to mention the page in between, because it describes what the user does.

@@ -24,20 +24,24 @@
     }
     void TearDown() override { platform::SecureKeyStore::setFolder(QString()); }
 
-    int postsToEcho() const
+    // The bodies of the log-ins the peer has had, in the order they came.
+    std::vector<QByteArray> loginBodies() const
     {
-        int n = 0;
-        for (const testsupport::PeerRequest& r : requests())
-            n += r.method == QLatin1String("POST") && r.path == QLatin1String("/echo");
-        return n;
+        std::vector<QByteArray> bodies;
+        for (const testsupport::PeerRequest& r : requests()) {
+            if (r.method == QLatin1String("POST") && r.path == QLatin1String("/echo"))
+                bodies.push_back(r.body);
+        }
+        return bodies;
     }
+    int postsToEcho() const { return int(loginBodies().size()); }
 
     testsupport::TempDir m_keys;
 };
 
 // The user logs in with a PIN (the form's one text field is the password),
-// agrees to keep it, and on the next visit the form is filled: a press of
-// the button alone sends the same log-in.
+// agrees to keep it and goes on to another page. On the next visit the form
+// is filled: a press of the button alone sends the same log-in.
 TEST_F(FormJourney, ALogInSavedWhenTheUserAgreesIsFilledAgain)
 {
     openAddress(url("/journeys/login.html"));
@@ -52,16 +56,18 @@
     tap(ui::Point(650, 900));
     ASSERT_TRUE(waitFor([&] { return picture().fractionNear(pass->adjusted(4, 4, -4, -4), kOverlay, 8) < 0.1; }));
     tap(*go);
-    const std::optional<QRect> yes = waitForText(QStringLiteral("是"));
+    // The save prompt's answer that agrees.
+    const QString agree = QStringLiteral("是");
+    const std::optional<QRect> yes = waitForText(agree);
     QStringList seen;
     for (const testsupport::PeerRequest& r : requests())
         seen << r.method + QLatin1Char(' ') + r.path;
     ASSERT_TRUE(yes) << "the save prompt; requests: " << seen.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(postsToEcho(), 0) << "the log-in waits for the answer";
     tap(*yes);
-    const std::optional<testsupport::PeerRequest> sent = waitForRequest("/echo");
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->body.contains("pass=pw1")) << sent->body.constData();
+    ASSERT_TRUE(waitFor([&] { return postsToEcho() > 0; })) << "the log-in goes out after the answer";
+    const QByteArray typed = loginBodies().front();
+    EXPECT_TRUE(typed.contains("pass=pw1")) << typed.constData();
 
     QFile file(dataPath(QStringLiteral("Documents/BrisendaConfig/Form/127.0.0.1.form")));
     ASSERT_TRUE(waitFor([&] { return file.exists(); })) << file.fileName().toStdString();
@@ -70,18 +76,22 @@
     EXPECT_TRUE(bytes.startsWith("BFF1"));
     EXPECT_FALSE(bytes.contains("pw1"));
 
+    // Another page in between: once it shows, the first visit's form with the
+    // typed password is gone, and the next blue is the second visit's button.
+    replaceAddress(url("/journeys/target.html"));
+    ASSERT_TRUE(waitForColour(kPurple, 400)) << "the page between the two visits";
     replaceAddress(url("/journeys/login.html"));
     const std::optional<QRect> again = waitForColour(kBlue, 400);
     ASSERT_TRUE(again);
+    // So that the second log-in can only come from the press below.
+    ASSERT_EQ(postsToEcho(), 1) << "one log-in before the button is pressed again";
     tap(*again);
     // Filled and unchanged: sent without a second prompt.
-    ASSERT_TRUE(waitFor([&] { return postsToEcho() == 2; }));
-    const std::vector<testsupport::PeerRequest> all = requests();
-    QByteArray body;
-    for (const testsupport::PeerRequest& r : all)
-        if (r.method == QLatin1String("POST"))
-            body = r.body;
-    EXPECT_TRUE(body.contains("pass=pw1")) << body.constData();
+    ASSERT_TRUE(waitFor([&] { return postsToEcho() == 2; }))
+        << "the filled log-in; on the screen: " << visibleTexts().join(QLatin1String(", ")).toStdString();
+    EXPECT_FALSE(textBox(agree)) << "a second save prompt";
+    const QByteArray filled = loginBodies().back();
+    EXPECT_TRUE(filled.contains("pass=pw1")) << filled.constData();
 }
 
 } // namespace
